Two queue tests squeeze what happened into a single value. The drain-order test folds the thread of every job into one bool, and the many-threads test only counts increments, so a failure says little and a lost job can be hidden by a repeated one. Both tests should show which jobs ran where, and confirm that each poster's jobs run once and in posting order.

Both tests reduce a sequence of events to one scalar and then assert on that scalar. In the first, every job updates sameThread with a logical AND against mainId, and the test checks it after the drain with EXPECT_TRUE(sameThread). In the concurrent one, every job increments total, and the test compares total with THREADS * POSTS. The checks are correct, but they discard the details that somebody debugging a failure would want. The counter also discards the identity of the jobs, although the queue promises to run them in posting order.

For the thread check, the test already records order in a vector, so I record the thread ids the same way, in ranOn. Suppose the second of the three jobs ran on another thread. Today sameThread becomes false and the failure reports only that. With ranOn, the comparison against three copies of the calling thread's id fails at index 1, and gtest prints the ids. This comparison also fixes the number of recorded ids at three, whereas a flag that starts as true says nothing about how many jobs updated it.

For the concurrent test, I give each poster its own vector in ran, and each job appends its index there. Suppose poster 0's job 7 were lost and its job 8 ran twice. total would still reach 2000 and the present test would pass. With the new check, ran[0] holds 6, 8, 8 where 6, 7, 8 is expected, so the test fails and names the poster. A correct queue gives total equal to 2000 today, and gives four vectors that each hold 0 to 499 afterwards. One shared vector would be simpler, but posters interleave differently on every run, so only the order within one poster can be asserted. That order is guaranteed, because Post appends under the mutex and Drain takes the whole pending vector and runs it from the front.

The loop that drains alongside the posters needs a running count once total is gone. Drain already returns the number of jobs it ran, so I sum those results in drained. This also checks the return value while posts are arriving, which the present test ignores. The cost is that the loop now relies on that value: a Drain that always returned 0 would keep it spinning. I accept this, because the first test expects 3u from a drain of three jobs and would expose such a fault directly. Since Drain returns std::size_t, THREADS and POSTS take that type too, which avoids comparing signed with unsigned values.

Synchronisation needs nothing new. The posting threads only capture a reference to ran and queue the appends, while the test's own thread performs them during a drain. The outer vector gets its full size before any thread starts and never grows, and t is captured by value because the loop variable changes while the threads run. The comment about the plain int has to change to describe the vectors instead.

@@ -18,18 +18,17 @@
 TEST(MainThreadQueue, DrainRunsPostedWorkInOrderOnTheCallingThread) {
     MainThreadQueue queue;
     std::vector<int> order;
-    const auto mainId = std::this_thread::get_id();
-    bool sameThread = true;
+    std::vector<std::thread::id> ranOn;
     for (int i = 0; i < 3; ++i) {
         queue.Post([&, i] {
             order.push_back(i);
-            sameThread = sameThread && std::this_thread::get_id() == mainId;
+            ranOn.push_back(std::this_thread::get_id());
         });
     }
     EXPECT_TRUE(order.empty());  // nothing runs before the drain
     EXPECT_EQ(queue.Drain(), 3u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(sameThread);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
     EXPECT_EQ(queue.Drain(), 0u);
 }
 
@@ -69,22 +68,29 @@
 
 TEST(MainThreadQueue, PostsFromManyThreadsAreAllRun) {
     MainThreadQueue queue;
-    constexpr int THREADS = 4;
-    constexpr int POSTS = 500;
-    // A plain int is enough: the posting threads only queue the increments, and this thread runs
+    constexpr std::size_t THREADS = 4;
+    constexpr std::size_t POSTS = 500;
+    // Plain vectors are enough: the posting threads only queue the appends, and this thread runs
     // them while draining.
-    int total = 0;
+    std::vector<std::vector<std::size_t>> ran(THREADS);
     std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < POSTS; ++i) queue.Post([&total] { ++total; });
+    for (std::size_t t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < POSTS; ++i) {
+                queue.Post([&ran, t, i] { ran[t].push_back(i); });
+            }
         });
     }
     // Drain concurrently with the posters, then once more after they finish.
-    while (total < THREADS * POSTS / 2) queue.Drain();
+    std::size_t drained = 0;
+    while (drained < THREADS * POSTS / 2) drained += queue.Drain();
     for (auto& thread : threads) thread.join();
-    queue.Drain();
-    EXPECT_EQ(total, THREADS * POSTS);
+    drained += queue.Drain();
+    EXPECT_EQ(drained, THREADS * POSTS);
+    // Posters may interleave, but each one's jobs run once and in the order it posted them.
+    std::vector<std::size_t> posted;
+    for (std::size_t i = 0; i < POSTS; ++i) posted.push_back(i);
+    for (std::size_t t = 0; t < THREADS; ++t) EXPECT_EQ(ran[t], posted) << "poster " << t;
 }
 
 }  // namespace
